`ToolpathManager` can only pocket or drill the vectors selected in the document. A script that computes its own contour group, for example a plate outline or a hole pattern, has to draw it and select it first, which disturbs the user's drawing and selection.

Please add `CreatePocketingToolpathFromContours` and `CreateDrillingToolpathFromContours`. They take the arguments of the existing creators, with the contour group after the position data, and answer the new toolpath's UUID or nil. The current selection must neither be used nor be remembered with the result. The existing creators must behave as they do today.

The pocketing and drilling creators obtain their geometry in one way. Each builds a `CreatorJob`, checks its inputs, and asks `TolvaneCalcSelection` for the selected contours. If nothing is selected the call answers nil. Nothing in the script-facing signatures accepts a contour group, so a script that has computed its own shapes cannot use these creators without putting them on the drawing and selecting them.

The limit sits in the binding layer, not in the calculation. `CalculatePocketToolpath` is called with `*contours` and a request, so it only needs a `zdContourGroup`, and the drilling path passes a group to its driver through `calculate` as well. The selection is merely where the group comes from. What I need is a second source for that group, with the rest of the creator unchanged.

I considered making the group part of the `ToolpathManager` object, through a setter that later creators would consult. That would make a creator's result depend on an earlier call, and a forgotten reset would silently pocket the wrong shape. Separate methods that take the group as an argument keep each call complete in itself. They also leave the existing argument lists alone, so a script that calls today's methods is unaffected.

I also considered copying the pocketing body into a second function. It handles the clearance cutter, the group id, the insertion order and the id clash, and two copies of that would drift apart. Instead I move the body into `CreatePocket`, which takes an optional pointer to the script's contours. The two methods bound for scripts become thin callers of it. Drilling already goes through the `CreateFromSelection` template, so one trailing parameter with a null default is enough there, and its present callers keep compiling as they are.

The important distinction is between "no group argument exists" and "the script passed nil". A bare `const zdContourGroup*` cannot express both. If null meant the selection, a script whose contour construction failed would pass nil and get a toolpath of whatever the user happened to have selected. I therefore wrap the pointer in a small `ScriptContours` struct. A null `ScriptContours*` means the selection, while a struct holding a null group means an unusable input.

The natural place for that check is `CreatorJob::Ready()`, because both bodies already test it together with the name, tool, record and position data. With the script's contours held in the job, `Ready()` also requires a non-null, non-empty group when one was meant to be given. A nil or empty group then fails before the record's `Name` is written and before the tool's cutter is built. For a job without script contours the condition reduces to the three pointers it tests now.

The selection also matters after the calculation. `RememberSelection` attaches a `zeEntityGroup` made from the document, so that recalculating or editing finds the vectors again. For a toolpath made from a script's group that would be wrong, since it would tie the toolpath to unrelated vectors, or to none. I let `RememberSelection` return `made` untouched when the job carries script contours. A clearance toolpath is covered too, because the loop that visits the group members is never reached.

This has a consequence that a script author should know. A toolpath made from script contours carries no entity group from this code, so a later recalculation from the drawing probably has no vectors to work with. That follows from the geometry never having been in the document. I would rather accept it than store a misleading link.

Script contours can also hold something that drawn vectors normally do not, namely arcs of more than half a turn. `SplitWideArcs` in `zdContour` exists for exactly those arcs, and `SplitWideArcsOf` already answers a copy with them split, or null when there are none. The new source uses that copy, and otherwise clones the group. The clone costs one copy per call, but both sources then return an owning `std::unique_ptr`, and the script's own group is never altered or kept.

With that in place `SelectedContoursOrTell` becomes `ContoursOrTell`, which takes the job instead of the document. Pocketing currently has its own version of the selection test and of the "no vectors selected" report, and it can use the shared function now. The shared function has to give the same message id and text, and only when `interactive` is true, because existing scripts may show it to users. For a script's group that message would be misleading, so a nil or empty group simply answers nil.

As a first example, take a script that builds a closed 100 by 50 rectangle while nothing is selected, and wants it pocketed with an end mill. Today `CreatePocketingToolpath` finds no contours and answers nil, and with `interactive` true it also reports that no vectors are selected. With the new method `Ready()` sees a non-empty group, `ContoursOrTell` clones it, and `CalculatePocketToolpath` receives the rectangle. If the calculation yields a toolpath and the job accepts it, the script gets the pocket's UUID.

As a second example, suppose one circle is selected and the script passes nil as the group to `CreateDrillingToolpathFromContours`. `script` is not null but its `group` is, so `Usable()` is false, `Ready()` is false and the call answers nil. The circle is not drilled, and the record keeps the name it had. Calling `CreateDrillingToolpath` in the same state still works on the circle, because there `script` stays null.

I keep the preview flag in the new methods even though pocketing and drilling ignore it. It is awkward, but a script can then move from one method to the other by adding only the group after the position data, and the positions of the arguments before it do not change. Leaving the flag out would shift `interactive`, and since arguments go by position and both flags are booleans, such a slip is easy to make.

A test should create a pocket and a drilling from a script group with nothing selected and check for a UUID. It should repeat this with other vectors selected and check that the toolpath has no entity group. A nil group and an empty group should both answer nil and leave the record's name alone. A contour with a 270 degree arc, whose bulge is about 2.41, should leave the script's group unsplit. For the existing pocketing method, the test should pin the interactive message and the remembered vectors.

@@ -1,7 +1,8 @@
 // The "luaToolpathManager" and "luaExternalToolpath" binding modules: ToolpathManager creates a
 // toolpath from the document's selection as the toolpath forms do (through the same calculation
-// drivers) or adds one the script built; ExternalToolpath follows a script's contour group at one
-// depth.  Creators answer the new toolpath's UUID or nil and show nothing unless interactive.
+// drivers), pockets or drills a script's contour group the same way, or adds a toolpath the script
+// built; ExternalToolpath follows a script's contour group at one depth.  Creators answer the new
+// toolpath's UUID or nil and show nothing unless interactive.
 #include "app/document/TolvaneCadDoc.h"
 #include "app/document/TolvaneCalcSelection.h"
 #include "app/document/TolvaneProjectionModel.h"
@@ -156,29 +157,40 @@
 // Holds nothing: every creator works on the open job.
 class luaToolpathManager {};
 
-// The document, its toolpaths and the block a creator needs; false when there is no job.
+// A contour group the script hands to a creator in place of the selection. A null `group` is an
+// input that will not do; it never means the selection.
+struct ScriptContours {
+    const zdContourGroup* group = nullptr;
+
+    bool Usable() const { return group && !group->IsEmpty(); }
+};
+
+// The document, its toolpaths and the block a creator needs, with the script's contours when it
+// was given some; not ready when there is no job or those contours are not usable.
 struct CreatorJob {
     TolvaneCadDoc* document = nullptr;
     mcToolpathManager* toolpaths = nullptr;
     const mcMaterialBlock* block = nullptr;
+    const ScriptContours* script = nullptr; // null: the creator works on the selection
 
     // Filled anew by each creator call and owning nothing, so the pointers are not carried from
-    // one script call to the next. Without a seam all three stay null and Ready() answers false.
-    explicit CreatorJob(lua_State* L) {
+    // one script call to the next. Without a seam the first three stay null and Ready() is false.
+    explicit CreatorJob(lua_State* L, const ScriptContours* contours = nullptr) : script(contours) {
         if (luaDocumentSeam* seam = luaDocumentSeam::Of(L)) {
             document = seam->OpenDocument();
             toolpaths = seam->ToolpathManager();
             block = seam->MaterialBlock();
         }
     }
-    bool Ready() const { return document && toolpaths && block; }
+    bool Ready() const { return document && toolpaths && block && (!script || script->Usable()); }
 };
 
 // The selected vectors go with the toolpaths made from them (the one made and its group), as with
 // the forms' toolpaths: recalculating or editing them finds the vectors again.
 mcToolpath* RememberSelection(const CreatorJob& job, mcToolpath* made) {
-    if (!made)
-        return nullptr;
+    // A toolpath of the script's own contours has nothing to do with what is selected.
+    if (!made || job.script)
+        return made;
     // The loop finds toolpaths in the manager's list, so `made` has to be added to the job before
     // this is called.
     for (int i = 0; i < job.toolpaths->GetCount(); ++i) {
@@ -237,12 +249,17 @@
         L, RememberSelection(job, CreateProfileToolpathFromSelection(selection, *job.toolpaths, request)));
 }
 
-// The selected vectors as contours; null (said only when interactive) when nothing is selected.
-std::unique_ptr<zdContourGroup> SelectedContoursOrTell(lua_State* L, TolvaneCadDoc& document,
-                                                       bool interactive) {
+// The contours a ready job works on: a copy of the script's, its wide arcs split, or the selected
+// vectors; null (said only when interactive) when nothing is selected.
+std::unique_ptr<zdContourGroup> ContoursOrTell(lua_State* L, const CreatorJob& job, bool interactive) {
+    if (job.script) {
+        if (std::unique_ptr<zdContourGroup> split = SplitWideArcsOf(*job.script->group))
+            return split;
+        return job.script->group->Clone();
+    }
     // The null result covers both no contours at all and an empty group, so callers need one test
     // only.
-    std::unique_ptr<zdContourGroup> contours = TolvaneCalcSelection(document).SelectedContours();
+    std::unique_ptr<zdContourGroup> contours = TolvaneCalcSelection(*job.document).SelectedContours();
     if (contours && !contours->IsEmpty())
         return contours;
     if (interactive)
@@ -270,22 +287,23 @@
                                                            : luabind::object();
 }
 
-// A toolpath of the selection by a driver whose request takes the usual fields; nil without a
-// name, a usable tool, a record, position data, a job or selected vectors.
+// A toolpath of the selection, or of the script's contours when `script` is given, by a driver
+// whose request takes the usual fields; nil without a name, a usable tool, a record, position
+// data, a job or contours.
 template <class Request, class Record, class Calculate>
 luabind::object CreateFromSelection(lua_State* L, const luabind::object& name, luaTool* tool, Record* record,
                                     const luaToolpathPosData* posData, bool interactive,
-                                    Calculate calculate) {
+                                    Calculate calculate, const ScriptContours* script = nullptr) {
     // Shared by drilling and prism carving; `calculate` is the driver, called with the contours
     // and the filled request, and its result's `toolpath` goes to Register, null or not.
     const QString text = NameOf(name);
-    CreatorJob job(L);
+    CreatorJob job(L, script);
     if (text.isEmpty() || !tool || !record || !posData || !job.Ready() || !tool->EnsureCutter())
         return luabind::object();
     // The name goes into the record before the selection is looked at, so it is set even when the
     // call then answers nil for want of vectors.
     record->Name = text;
-    const std::unique_ptr<zdContourGroup> contours = SelectedContoursOrTell(L, *job.document, interactive);
+    const std::unique_ptr<zdContourGroup> contours = ContoursOrTell(L, job, interactive);
     if (!contours)
         return luabind::object();
     mcSequencingData sequencing;
@@ -327,16 +345,15 @@
         });
 }
 
-// The pocket of the selection, with the area-clearance tool's toolpath in its group when a second
-// tool is given.  The record's UseAreaClearTool follows the second tool, whatever the script set.
-luabind::object CreatePocketingToolpath(luaToolpathManager&, lua_State* L, const luabind::object& name,
-                                        luaTool* tool, luaTool* areaClearTool,
-                                        luaRecord<mcPocketParameterData>* record,
-                                        const luaToolpathPosData* posData,
-                                        bool /*createPreview: a pocket's cuts are its preview*/,
-                                        bool interactive) {
+// The pocket of the selection, or of the script's contours when `script` is given, with the
+// area-clearance tool's toolpath in its group when a second tool is given.  The record's
+// UseAreaClearTool follows the second tool, whatever the script set.
+luabind::object CreatePocket(lua_State* L, const luabind::object& name, luaTool* tool,
+                             luaTool* areaClearTool, luaRecord<mcPocketParameterData>* record,
+                             const luaToolpathPosData* posData, bool interactive,
+                             const ScriptContours* script = nullptr) {
     const QString text = NameOf(name);
-    CreatorJob job(L);
+    CreatorJob job(L, script);
     // The second tool is optional, but one that is given has to be usable: if its cutter cannot be
     // built, the whole call answers nil instead of making a pocket with one tool.
     if (text.isEmpty() || !tool || !record || !posData || !job.Ready() || !tool->EnsureCutter() ||
@@ -349,14 +366,9 @@
     if (areaClearTool)
         utUuidCreate(&record->GroupId);
     utDiagnosticSink& sink = luaScriptState::DiagnosticsOf(L);
-    TolvaneCalcSelection selection(*job.document);
-    const std::unique_ptr<zdContourGroup> contours = selection.SelectedContours();
-    if (!contours || contours->IsEmpty()) {
-        if (interactive)
-            sink.Report(
-                {kCalcNoVectorsSelectedId, {}, QString::fromUtf8(kCalcNoVectorsSelectedText), MB_USERICON});
-        return luabind::object();
-    }
+    const std::unique_ptr<zdContourGroup> contours = ContoursOrTell(L, job, interactive);
+    if (!contours)
+        return luabind::object();
     mcSequencingData sequencing;
     sequencing.SetPreset(mcSequencingData::kPresetAll);
     calcPocketRequest request;
@@ -399,6 +411,44 @@
     // The script gets the pocket's UUID only; the clearance toolpath is tied to it through the
     // shared group id, by which RememberSelection finds it too.
     return UuidOrNil(L, RememberSelection(job, pocket));
+}
+
+luabind::object CreatePocketingToolpath(luaToolpathManager&, lua_State* L, const luabind::object& name,
+                                        luaTool* tool, luaTool* areaClearTool,
+                                        luaRecord<mcPocketParameterData>* record,
+                                        const luaToolpathPosData* posData,
+                                        bool /*createPreview: a pocket's cuts are its preview*/,
+                                        bool interactive) {
+    return CreatePocket(L, name, tool, areaClearTool, record, posData, interactive);
+}
+
+// The two creators below work on a contour group the script built, whatever is selected. They take
+// the arguments of the selection's creators, the ignored preview flag too, with the group after
+// the position data.
+luabind::object CreatePocketingToolpathFromContours(luaToolpathManager&, lua_State* L,
+                                                    const luabind::object& name, luaTool* tool,
+                                                    luaTool* areaClearTool,
+                                                    luaRecord<mcPocketParameterData>* record,
+                                                    const luaToolpathPosData* posData,
+                                                    const zdContourGroup* group, bool /*createPreview*/,
+                                                    bool interactive) {
+    const ScriptContours script{group};
+    return CreatePocket(L, name, tool, areaClearTool, record, posData, interactive, &script);
+}
+
+luabind::object CreateDrillingToolpathFromContours(luaToolpathManager&, lua_State* L,
+                                                   const luabind::object& name, luaTool* tool,
+                                                   luaRecord<mcDrillParameterData>* record,
+                                                   const luaToolpathPosData* posData,
+                                                   const zdContourGroup* group, bool /*createPreview*/,
+                                                   bool interactive) {
+    const ScriptContours script{group};
+    return CreateFromSelection<calcDrillingRequest>(
+        L, name, tool, record, posData, interactive,
+        [](const zdContourGroup& contours, const calcDrillingRequest& request) {
+            return CalculateDrillingToolpath(contours, request);
+        },
+        &script);
 }
 
 // The V-carving of the selection, and with a flat tool its flat-area toolpath linked to it: the
@@ -478,6 +528,8 @@
                             .def("CreatePocketingToolpath", &CreatePocketingToolpath)
                             .def("CreateGravixingToolpath", &CreateGravixingToolpath)
                             .def("CreateDrillingToolpath", &CreateDrillingToolpath)
+                            .def("CreatePocketingToolpathFromContours", &CreatePocketingToolpathFromContours)
+                            .def("CreateDrillingToolpathFromContours", &CreateDrillingToolpathFromContours)
                             .def("CreatePrismCarvingToolpath", &CreatePrismCarvingToolpath)
                             .def("AddExternalToolpath", &AddExternalToolpath))];
     return true;
